The hand-turning HFI test moves the rotor one way only: twelve steps forwards, from 100 to 280 electrical degrees. A tracker that corrects well in one sense and badly in the other would pass, and so would one that loses the rotor near electrical zero. For each flavour, we want the test to turn the rotor back as well, through a whole electrical turn, with the same 6 degree bound after each step. It should also show that the angle was followed by tracking, with the start estimation not run again and the PWM still at the loop frequency.

The tracking test starts the rotor at 100 electrical degrees, lets the device run for 400 ms and then moves the rotor twelve times by 15 degrees. After each move it waits 20 ms and expects the HFI angle within 6 degrees of the model's phase. The increment is always `e_deg += 15.0f`, so the rotor always runs ahead of the estimate in the same sense. The angles checked are 115, 130 and so on up to 280.

That leaves two gaps. The first is the sign of the correction: a tracker whose gain or clamping differs between positive and negative errors is only exercised on one side. The second is the range: between 115 and 280 degrees the rotor crosses the half turn, where the wrapped angle changes sign, but it never passes electrical zero and never visits the angles on the other side of the starting point. Both matter for an actuator whose output is moved by hand in either direction.

The simplest extension is to go on from where the forward half turn ends. Twelve steps bring the rotor to 280, and 24 steps of -15 then bring it to 280 - 360 = -80. The first backward steps revisit angles that the forward pass has just covered, so a failure there points at the direction and not at the angle. The later ones, from 85 down to -80, are new and include the pass from 10 to -5 degrees. A second device started at another angle would also cover backward motion, but it would pay for another 400 ms start per flavour and would not test a reversal in the middle of tracking.

Both directions need the same move, wait and comparison, so I put these into a helper, `turn_by_hand`, which takes the starting angle, a signed step and the number of steps. It returns the angle it ends at, and the backward call starts from that value instead of a second literal 280. Copying the loop with a minus sign would work too, but then the 20 ms wait and the 6 degree bound would exist twice and could drift apart. The bound and the step size stay as they are, since a hand turning the rotor back deserves the same accuracy.

As an example, take the step after the rotor has reached 280. At present there is none: the loop ends and the flavour is finished. With the backward pass the rotor goes to 265, and an estimate still standing near 280 after 20 ms is about 15 degrees off and fails the bound. Likewise, the move from 10 to -5 degrees is checked, whereas at present no angle below 115 is checked after a move. The wrapped difference in `angle_error_deg` should make the negative target harmless, just as it already copes with 280 degrees, which is beyond half a turn.

There is one more thing the angle comparison alone does not say, namely how the angle was followed. The controller has a way to reset its start counters, and a restart partway through the turning should show in `hfi_count`. The start estimation counts 65 revolutions, so after both passes I expect `hfi_count` to be still 65 and `is_hfi_estimation_done` to be true. I also expect the PWM at `loop_frequency`, because the controller injects at a different frequency while it estimates the start. These checks go once at the end of each flavour, since repeating them at each step would add little.

Failure messages need some care, because the same angle now occurs in both passes. The text carries the flavour number and the direction, then the angle, so 265 on the way out cannot be confused with 265 on the way back. The helper uses only non-fatal expectations, which lets it return a value and lets the remaining steps report as well.

The cost is simulated time: each flavour gains 24 steps of 20 ms, or 480 ms, on top of the present 640 ms. That is acceptable for covering a whole electrical turn. I have not run the backward pass; I expect it to hold because the correction is probably symmetric in the sign of the error, and that still has to be confirmed for all the flavours. The opening comment of the file also needs to say that the rotor is turned both ways.

@@ -2,7 +2,8 @@
 // start estimation finds the rotor's electrical angle from the saliency of
 // the motor (Lq - Ld = 150 uH) and tells the north pole from the south pole
 // from the saturation of the d axis, in every flavour; the tracking flavours
-// then follow the rotor when it is turned.
+// then follow the rotor when it is turned forwards and back, without another
+// start estimation.
 #include "tests/mc/support/actuator_harness.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
     device.configuration.e_angle_sensor_mode = mode;
     device.configuration.hfi_flavor = flavour;
     device.script = [](vorn_mc_t& mc) { mc.foc_instance().set_current(1.0f, 0.0f); };
+}
+
+// Turns the held rotor from electrical angle `e_deg` in `steps` steps of
+// `step_deg` degrees, negative ones turning it back, and expects the HFI
+// angle to have caught up 20 ms after each. Returns the angle it ends at.
+float turn_by_hand(ActuatorHarness& device, float e_deg, float step_deg, int steps, const std::string& what) {
+    for (int step = 0; step < steps; ++step) {
+        e_deg += step_deg;
+        device.on_device([&](vorn_mc_t&) { device.model.set_phase(vorn::radian_t(e_deg / deg_per_rad)); });
+        device.run(20ms);
+        EXPECT_LT(angle_error_deg(device.mc->foc_instance().get_phase_hfi(), device.model.get_phase().value()), 6.0f)
+            << what << " at " << e_deg;
+    }
+    return e_deg;
 }
 
 TEST(Hfi, TheStartEstimationFindsTheRotorAngleAndResolvesTheHalfTurn) {
@@ -128,15 +143,17 @@
         set_up(device, flavour, sensor_mode_t::HFI, 100.0f);
         device.boot();
         device.run(400ms);
-        float e_deg = 100.0f;
-        for (int step = 0; step < 12; ++step) {
-            e_deg += 15.0f;
-            device.on_device([&](vorn_mc_t&) { device.model.set_phase(vorn::radian_t(e_deg / deg_per_rad)); });
-            device.run(20ms);
-            EXPECT_LT(angle_error_deg(device.mc->foc_instance().get_phase_hfi(), device.model.get_phase().value()),
-                      6.0f)
-                << static_cast<int>(flavour) << " at " << e_deg;
-        }
+        const std::string what = std::to_string(static_cast<int>(flavour));
+        // Half an electrical turn forwards, then a whole one back: past the
+        // starting angle and through electrical zero.
+        const float turned_to = turn_by_hand(device, 100.0f, 15.0f, 12, what + " forwards");
+        turn_by_hand(device, turned_to, -15.0f, 24, what + " back");
+        // The tracking did it: the 65 revolutions of the start estimation
+        // were not begun again, and the PWM stayed at the loop frequency.
+        const vorn::foc_controller_t& c = device.mc->foc_instance();
+        EXPECT_TRUE(c.is_hfi_estimation_done()) << what;
+        EXPECT_EQ(c.hfi_count, 65u) << what;
+        EXPECT_NEAR(switching_frequency(device), loop_frequency, 1.0f) << what;
     }
 }
 
